The portal client tests mostly check the signals that come out of the client and hardly look at what the portal was asked to do. After a failed step, or after a Start without a usable stream, nothing shows that the portal received no further method call, or that the abandoned session was closed there. Please have these cases check the portal's side as well. In addition, cover two overlapping conversations, so that each one sends its own session handle with its later calls and closes only its own session when it is released.

The checks I want to strengthen look at one side of the exchange. In the failure test, a case compares the number of recorded events with signalsBefore plus one, requires the last event to be "error", and compares errorKind and errorText. All of these values are written by the client's signal handlers. None of them says which method calls arrived at the portal, although the portal is the other party whose behaviour the client is meant to drive.

That leaves two kinds of mistake unnoticed. A client could send a method twice, with only one answer turning into a signal, and the event list would look right. The client could also report the error and leave the session open on the portal. For a user this would mean a screen sharing session that stays around after the program has given up on it, so it deserves a check of its own.

The same holds for the zero stream branch of the Start test. It requires the events "sessionCreated", "sourcesSelected" and "error", and then StartFailed with "Parsed 0 streams". The portal has answered the Start request at that point, so a real session exists. Nothing in that branch looks at whether OpenPipeWireRemote was requested anyway, or at what becomes of the session.

FakeScreenCastPortal already records every call with its method and session handle, and it counts how often the client closed each session. The information is therefore available, and no change to the scripted portal is needed. What is missing is a convenient way to relate that record to one conversation, because the portal keeps its list of calls for the whole test and a table-driven test runs many conversations against it.

I could have each test note the size of the list before its conversation and cut the list afterwards. That would repeat the same two lines in every test and is easy to forget. Since run() already brackets a conversation from createSession() to its end, it is the natural place for both steps. I let it note the size first, and store the part of the list after that position in a new Conversation member, portalCalls.

There is one detail of ordering in run(). Today the ASSERT_TRUE around waitUntil returns from the helper on a timeout, and its comment promises that the calling test goes on with what was recorded so far. If portalCalls were filled after that assertion, it would stay empty after a timeout, and a later comparison would print a misleading empty list. So I keep the result of the wait in a local variable, let the events run for the same 50 ms, fill portalCalls, and only then assert. The assertion and its message with the joined events are kept.

For the comparison I prefer strings to the Method enumerators. Method is a scoped enum, so a failed comparison of two lists of it would probably print raw bytes, whereas a QStringList prints the names, as the comparisons of events already do. methodNames() does the translation. firstMethods() returns the first names of the normal order: CreateSession, SelectSources, Start, OpenPipeWireRemote. Every expectation here is a prefix of that order, so a count is enough to state it.

The count is already known in the failure test, because signalsBefore is the number of steps that succeeded before the failing one. Take a case where Start is canceled and signalsBefore is 2. Under the present lines it passes once there are three events, the last is "error", and the kind and text match. Under the new lines portalCalls must also read CreateSession, SelectSources, Start. A fourth entry, or a second Start, makes the case fail and shows the surplus name.

An example from the Start test is an empty stream list, where expectedNode is 0. The present lines accept the three events and the text "Parsed 0 streams". The new lines also expect exactly three method names, so no OpenPipeWireRemote may appear, and then they expect the session to be closed. For the streams 31 and 32, the present branch checks sessionStarted and node 31, and the new one additionally expects all four methods.

For the closing I add a fixture helper, expectReleaseToCloseOnce(). It copies the path before dropping the reference, because the session object may be gone afterwards. It checks that the portal has counted no Close for that path yet, resets the pointer, and waits for the first Close. It then lets events run for another 50 ms and expects a count of exactly 1. DesktopPortalSession promises that releasing the last owner closes the session, and the conversation should be that last owner, since the client hands the session out with sessionCreated and probably keeps no copy.

A failed CreateSession needs separate treatment, as no session exists then. In the failure test I therefore require that conversation.session is set exactly when signalsBefore is greater than 0, and I run the closing check only if it is set. The helper also asserts that there is a session, so a wrong call reports a failure instead of dereferencing a null pointer. This matters in the Start test, where the comparison of events is an EXPECT and does not stop the test.

The overlapping conversations get a new test. With a single conversation, a handle can hardly be confused with another one, and a Close for the wrong session would have nowhere visible to land. I run two conversations in turn and keep both alive. For each, the CreateSession call must carry an empty session handle, and the three later calls must carry the path of that conversation's own session.

The test then releases the first session and expects one Close for it, while the count for the second path must still be 0. Only after that does it release the second session and check it in the same way. A client that closed the wrong session, or both, fails at the count for the second path. The separate check of the four method names comes first, because the comparison of handles by index means something only when that order holds.

The price is some running time, since each closing check adds at least 50 ms to the case that uses it. I accept that, because a surplus Close leaves nothing to wait for, and a fixed period is the only way to give it a chance to arrive. The existing comparisons of events, kinds, texts and node ids all stay, so the tests become stricter without giving anything up. The production code is not touched.

@@ -94,6 +94,9 @@
     // "error".
     Error errorKind = Error(-1);
     QString errorText;
+    // The calls the portal received during this conversation, in order. PortalClient::run() fills
+    // it; a test that makes the calls itself asks the portal instead.
+    QList<testkit::FakeScreenCastPortal::Call> portalCalls;
 };
 
 QString debugText(const ScreenCastStreamDescription &description)
@@ -103,6 +106,35 @@
     // before it is read. trimmed() then removes the space QDebug appends after a streamed item.
     QDebug(&text) << description;
     return text.trimmed();
+}
+
+// The portal's side of a conversation as strings, which a failed comparison prints readably.
+QStringList methodNames(const QList<testkit::FakeScreenCastPortal::Call> &calls)
+{
+    QStringList names;
+    for (const auto &call : calls) {
+        switch (call.method) {
+        case Method::CreateSession:
+            names << QStringLiteral("CreateSession");
+            break;
+        case Method::SelectSources:
+            names << QStringLiteral("SelectSources");
+            break;
+        case Method::Start:
+            names << QStringLiteral("Start");
+            break;
+        case Method::OpenPipeWireRemote:
+            names << QStringLiteral("OpenPipeWireRemote");
+            break;
+        }
+    }
+    return names;
+}
+
+// The names of the first `count` methods in the order in which a conversation calls them.
+QStringList firstMethods(int count)
+{
+    return QStringList({"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"}).mid(0, count);
 }
 
 // A socket pair whose one end the portal hands out.
@@ -142,14 +174,31 @@
         portal->setStreams({{42, {}}});
     }
 
-    // Runs the conversation to its end.
+    // Runs the conversation to its end and stores the calls the portal received meanwhile.
     void run(Conversation &conversation)
     {
+        // The portal keeps the calls of earlier conversations, so only the later ones are taken.
+        const int callsBefore = portal->calls().size();
         conversation.screenCast.createSession();
+        const bool hasEnded = testkit::waitUntil([&] { return conversation.ended(); });
+        testkit::processEventsFor(50); // nothing more may follow
+        conversation.portalCalls = portal->calls().mid(callsBefore);
         // A timeout returns from this helper only; the calling test goes on with what was recorded
         // so far. The joined events show at which step the conversation stopped.
-        ASSERT_TRUE(testkit::waitUntil([&] { return conversation.ended(); })) << conversation.events.join(',').toStdString();
-        testkit::processEventsFor(50); // nothing more may follow
+        ASSERT_TRUE(hasEnded) << conversation.events.join(',').toStdString();
+    }
+
+    // Drops the conversation's reference to its session, which is the last one, and expects the
+    // portal to receive exactly one Close for it.
+    void expectReleaseToCloseOnce(Conversation &conversation)
+    {
+        ASSERT_TRUE(conversation.session != nullptr);
+        const QString path = conversation.session->handle().path();
+        EXPECT_EQ(portal->closeCount(path), 0);
+        conversation.session.reset();
+        ASSERT_TRUE(testkit::waitUntil([&] { return portal->closeCount(path) >= 1; })) << path.toStdString();
+        testkit::processEventsFor(50); // time for a second Close to show up
+        EXPECT_EQ(portal->closeCount(path), 1);
     }
 
     // The base TearDown() destroys the portal, which uses fds[1] through its opener, before this
@@ -330,6 +379,30 @@
     EXPECT_EQ(conversation.stream.nodeId, 42u);
 }
 
+// Both sessions exist at the same time, so a handle taken from the other conversation or a Close
+// sent for the wrong session shows up.
+TEST_F(PortalClient, OverlappingConversationsKeepToTheirOwnSessions)
+{
+    Conversation first;
+    run(first);
+    Conversation second;
+    run(second);
+    for (const Conversation *conversation : {&first, &second}) {
+        SCOPED_TRACE(conversation == &first ? "first conversation" : "second conversation");
+        const auto &calls = conversation->portalCalls;
+        // All four calls are made only if the session exists, so it can be used below.
+        ASSERT_EQ(methodNames(calls), firstMethods(4));
+        const QString path = conversation->session->handle().path();
+        EXPECT_TRUE(calls.first().sessionHandle.isEmpty());
+        for (int i = 1; i < calls.size(); ++i)
+            EXPECT_EQ(calls.at(i).sessionHandle, path) << "call " << i;
+    }
+    const QString secondPath = second.session->handle().path();
+    expectReleaseToCloseOnce(first);
+    EXPECT_EQ(portal->closeCount(secondPath), 0);
+    expectReleaseToCloseOnce(second);
+}
+
 // Cancel and End differ in their text for every request, but only Start has a separate kind for a
 // cancel: StartCanceled against StartFailed. A refused call puts the portal's own message after
 // the name of the method.
@@ -373,6 +446,13 @@
         EXPECT_EQ(conversation.events.last(), "error");
         EXPECT_EQ(conversation.errorKind, c.kind);
         EXPECT_EQ(conversation.errorText, QString::fromLatin1(c.text));
+        // The portal sees the failing method and those before it once each, and none after it.
+        EXPECT_EQ(methodNames(conversation.portalCalls), firstMethods(c.signalsBefore + 1));
+        // Only a failed CreateSession leaves no session behind. Any other failure leaves one that
+        // has to be closed on the portal when it is released.
+        ASSERT_EQ(conversation.session != nullptr, c.signalsBefore > 0);
+        if (conversation.session)
+            expectReleaseToCloseOnce(conversation);
     }
 }
 
@@ -412,9 +492,13 @@
             EXPECT_EQ(conversation.events, QStringList({"sessionCreated", "sourcesSelected", "error"}));
             EXPECT_EQ(conversation.errorKind, Error::StartFailed);
             EXPECT_EQ(conversation.errorText, QStringLiteral("Parsed 0 streams"));
+            // Without a stream no descriptor is asked for, and the started session is closed.
+            EXPECT_EQ(methodNames(conversation.portalCalls), firstMethods(3));
+            expectReleaseToCloseOnce(conversation);
         } else {
             EXPECT_TRUE(conversation.events.contains("sessionStarted"));
             EXPECT_EQ(conversation.stream.nodeId, c.expectedNode);
+            EXPECT_EQ(methodNames(conversation.portalCalls), firstMethods(4));
         }
     }
 }
